The restart test for the single-instance channel checks that a copy started meanwhile makes `Reclaim` fail. However, it never checks that this copy then receives later launches, or that the copy which gave the channel up does not. It also tries just one successful `Reclaim`, so a launch that is handled several times after repeated abandoned restarts would go unnoticed. The promise that launches reach the handler on the GUI thread is unchecked as well. Please cover these cases, because a lost or doubled launch is what a user would notice after a failed restart.

The present test records launches in a plain vector, `launches`, which is filled by a lambda passed to `first.Listen`. In the inner block, `other` claims the channel, `first.Reclaim()` is refused, and the message "another copy has started meanwhile" is compared. After that the block ends. `other` never calls `Listen`, so no launch is ever sent while it holds the channel.

That leaves the useful half of the situation untested. A refusal with the right message shows that `first` knows it lost the channel, but not that the channel still works for the new owner. If a refused `Reclaim` damaged the socket, or if `first` somehow kept receiving launches, the inner block would still pass. The direct check is to let `other` listen after the refusal, start one more launch, and see where its arguments arrive.

The second gap is the number of restarts. The header keeps an `accepting_` flag that says whether `newConnection` is connected, which suggests that connecting it twice is the mistake to avoid. The present test makes one successful `Reclaim` and then expects a single `{"--hidden"}`. A mistake that first appears on a second or third round would slip through. A separate test that releases and reclaims three times before a launch covers this, and it needs no second copy.

The third gap is the thread. The comment on `Listen` promises that arguments go to the handler on the GUI thread, and the present lambda only pushes them into the vector. The later launch runs `Claim` on a thread of its own, so there really is another thread in play here. Comparing `std::this_thread::get_id()` inside the handler with the id of the thread that created the log is cheap and applies to every launch that is recorded.

With these checks there are three handlers that record launches, and each needs the same wait: up to 5 s for the launch to arrive, then 200 ms more so that a duplicate has time to show up. Copying the lambda and the two `PumpUntil` calls each time would be easy to get subtly wrong, especially the second wait, which looks superfluous until one knows its purpose. I therefore put both into a small `LaunchLog` class. `Handler` gives the callback for `Listen`, and `WaitFor` waits and returns what has arrived. It compares against `size() >= count` rather than equality, so surplus launches do not prolong the wait and still appear in the returned list.

I considered having `Launch` do the waiting, since it already pumps the event loop. It only knows the later copy, though, and not which first copy should receive the arguments, so the record belongs with the receiver. I also considered testing the new owner in a test of its own. Extending the inner block is better, because what matters is the state right after the refused `Reclaim`, and because `first` then has to take the channel back from a copy that was really listening.

Take the launch with `{"--to-other"}`. Under the present lines no such launch exists, so nothing can be said about it. Under the new lines `Launch` must return `Role::Forwarded`, `toOther` must hold exactly `{{"--to-other"}}`, and at the end `toFirst` must hold exactly `{{"--hidden"}}`. If the earlier launch had gone to `first` instead, the final comparison would see two entries and fail. In the repeated case, a handler connected once per round would record `{"--hidden", "again"}` more than once, whereas the test accepts a single entry. Using two arguments there also shows that they arrive together and in order.

Lifetimes need a little care, because the callback holds a pointer to its log. In the existing test both logs are declared in the outer scope, so `toOther` outlives `other`. `first` is still declared before them, as it was before `launches`, and no events are processed between the destruction of the logs and that of `first`. In the new test the log comes before the instance, so the question does not arise. The thread id is taken when the log is constructed, which happens in the test body on the thread that pumps events.

The existing expectations all remain: the refusal, its message, the successful `Reclaim`, the forwarded role and the single `{"--hidden"}` with its explanation. The new expectations follow from what the header promises about `Listen`, `Release` and `Reclaim`. The cost is one further 200 ms settling wait for each new launch, which I find acceptable, since without it a duplicate could arrive after the comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "cli/test_process.h"
 #include "testing/gui_test.h"
@@ -47,12 +48,36 @@
   return r ? *r : SingleInstance::Role::First;
 }
 
+using Launches = std::vector<std::vector<std::string>>;
+
+// The launches handed to one copy, in the order they came. Made on the GUI
+// thread; must be there as long as the copy may call its handler.
+class LaunchLog {
+ public:
+  SingleInstance::LaunchHandler Handler() {
+    return [this](const std::vector<std::string>& args) {
+      EXPECT_EQ(std::this_thread::get_id(), gui_) << "handled on the GUI thread";
+      launches_.push_back(args);
+    };
+  }
+  // Waits for count launches, then a little longer: one handled twice shows.
+  const Launches& WaitFor(size_t count) {
+    PumpUntil([&] { return launches_.size() >= count; }, 5s);
+    PumpUntil([] { return false; }, 200ms);
+    return launches_;
+  }
+
+ private:
+  std::thread::id gui_ = std::this_thread::get_id();
+  Launches launches_;
+};
+
 TEST(SingleInstance, ReclaimedAfterAnAbandonedRestartUnlessAnotherCopyStarted) {
   PrivateRuntimeDir runtime;
   SingleInstance first;
   ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
-  std::vector<std::vector<std::string>> launches;
-  ASSERT_TRUE(first.Listen([&](const std::vector<std::string>& args) { launches.push_back(args); }));
+  LaunchLog toFirst, toOther;
+  ASSERT_TRUE(first.Listen(toFirst.Handler()));
 
   first.Release();
   {
@@ -62,14 +87,34 @@
     auto refused = first.Reclaim();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), "another copy has started meanwhile");
+
+    // The refusal leaves the channel working for the copy that has it.
+    ASSERT_TRUE(other.Listen(toOther.Handler()));
+    SingleInstance later;
+    EXPECT_EQ(Launch(later, {"--to-other"}), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(toOther.WaitFor(1), (Launches{{"--to-other"}}));
   }
 
   ASSERT_TRUE(first.Reclaim());
   SingleInstance later;
   EXPECT_EQ(Launch(later, {"--hidden"}), SingleInstance::Role::Forwarded);
-  PumpUntil([&] { return !launches.empty(); }, 5s);
-  PumpUntil([] { return false; }, 200ms);
-  EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"--hidden"}})) << "handled once, as before";
+  EXPECT_EQ(toFirst.WaitFor(1), (Launches{{"--hidden"}})) << "handled once, as before";
+}
+
+TEST(SingleInstance, LaunchHandledOnceAfterSeveralAbandonedRestarts) {
+  PrivateRuntimeDir runtime;
+  LaunchLog log;
+  SingleInstance first;
+  ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
+  ASSERT_TRUE(first.Listen(log.Handler()));
+  for (int i = 0; i < 3; ++i) {
+    first.Release();
+    ASSERT_TRUE(first.Reclaim()) << "restart " << i;
+  }
+
+  SingleInstance later;
+  EXPECT_EQ(Launch(later, {"--hidden", "again"}), SingleInstance::Role::Forwarded);
+  EXPECT_EQ(log.WaitFor(1), (Launches{{"--hidden", "again"}}));
 }
 
 }  // namespace
